The settings screen does not keep up with the session. After a sign-in, the login row is updated, but the Sina bind button and the private-message switch still reflect the previous session, and a sign-out made elsewhere leaves every row as it was. A late answer to a private-message change can also move the switch and overwrite the saved setting of whoever signed in since. When signed out, tapping "登录" asks whether to sign out. The rows, late answers and the confirmation question should match the current session, and confirming should do what was asked.

The screen has several rows whose content depends on who is signed in: the login row, the Sina bind button, which is hidden for an account that signed in through Sina, and the private-message switch. Today the handler for kSuccesForLogin calls just rfreshLoginView, so a sign-in changes the text of the login row and nothing else. The header describes row states as recomputed after a sign-in as well as on each appearance, so the present handler does less than the class promises.

The consequence is easy to follow with one example. A signed-out user has the settings screen open, the Sina row offers "绑定", and the user signs in through Sina. The handler sets the login row to "退出", but the table is not reloaded, so the Sina button probably stays visible until the screen next appears. With a complete refresh in the handler, the table reloads and the button is recomputed against the new login type.

Signing out has a similar gap. logoutAction posts SUCCESFORLOGOUT after it clears the session fields and the cached profile, but this screen does not observe that name. If the sign-out starts anywhere but this screen's own alert, the login row still says "退出". Observing both names with the same handler covers this, and because the session is already cleared when the notification is posted, the handler reads the signed-out state.

The two appearance paths also differ. viewAppearForCard refreshes the share rows, the switch, the version icon and the login row, while viewWillAppear leaves the login row out. I want one helper that refreshes everything that depends on the session, called from both appearance paths, from the notification handler and after a sign-out. The version icon does not depend on the session, so refreshVersionTips stays a separate call in the two appearance methods.

That helper cannot be a new member, because the class declaration is in the header and I want to keep this change to the implementation. The refresh methods it needs are public, so a function in the anonymous namespace that takes the screen by reference is enough. I considered extending rfreshLoginView to do the whole job, but its name and its place beside refreshLoginCell say that it handles one row, and other code may call it with that expectation.

The private-message switch has a worse problem, because it writes data. switchPrivate builds its URL with the current uid, but the request info carries only the code and the URL. When the answer arrives, requestSucces looks at the code alone, sets the switch and saves the value through LoginManage. Nothing checks that the user who asked is still the user who is signed in.

Suppose uid 1001 turns the switch on, signs out, and uid 2002 signs in before the server answers. Under the present code, a successful answer with the code kPrivateEnableNotification turns the switch on and saves "1" under PrivateMsgEnable, and by then the profile being written belongs to 2002. With the sender's uid in the request info, requestSucces compares "1001" with "2002" and returns before it touches the switch or the profile.

The same check belongs in requestWrong. If the request from 1001 fails, the present code sets the switch to off, even if 2002 has the setting on. With the check, the switch keeps 2002's state. displayNetworkStatus still runs for every failure, because a network problem concerns whoever is holding the phone. In requestSucces, by contrast, a refusal addressed to an earlier account is dropped without a message, since it describes a setting that the current user did not change.

I could compare the returned URL with a freshly built one instead of adding a key. That would tie the check to the exact form of the URL, and I would have to know that the connection returns it untouched. A separate key is clearer. An info without the key is treated as belonging to the current user, so a caller that passes only a code gets the same handling as now. It still has to be checked that the connection returns extra keys in the info; if it drops them, the behaviour falls back to today's and nothing breaks.

Then there is the question itself. clickFoot always shows "确定要退出登录吗？", yet the confirm branch looks at the session and starts a sign-in when nobody is signed in. A signed-out user who taps "登录" is therefore asked to confirm a sign-out and gets a sign-in. The message should follow the session, so the signed-out case asks "确定要登录吗？". I keep the confirmation step and its two buttons in both cases instead of going straight to the sign-in, so the number of taps stays the same.

The confirm handler should also act on the question that was shown. At present it reads isLogin when the button is tapped, so if the session ends while the sign-out question is up, confirming it starts a sign-in. Tagging the sign-in alert lets the handler know what was asked. The tag is 20, which differs from the version alert's 10 and from the ShareKitType values 10 to 14; the sign-out alert stays untagged. If the session has already reached the state that the question asked for, the handler refreshes the rows and stops.

The order inside the sign-out branch matters. logoutAction now triggers this screen's own handler through the notification, and at that moment the share kits are still authorized, because the loop that logs them out runs afterwards. The bind buttons would be recomputed too early if that were the last refresh. So I replace the final refreshLoginCell call with the full refresh after the loop, when both kits have been logged out. The strong reference in keep already covers the whole sequence, including the handler call.

Refreshing twice during one sign-out is cheap. The first refresh is needed for sign-outs that start elsewhere, and the second for the kits that this branch logs out itself. The switch follows the stored profile, so immediately after a sign-in it probably shows the default until the new user's profile has been stored.

A test should post kSuccesForLogin after setting a session with the login type "sina" and check that the Sina button is hidden and the login row reads "退出". Another should start a private-message change as one uid, switch the session to another, deliver the success and the failure, and check that the switch and the stored value stay put; the same answers for an unchanged uid must still take effect. For the alert, it should check the message in both states, that confirming the signed-out question requests one sign-in, and that a sign-out question confirmed after the session has ended requests none.

@@ -2,11 +2,12 @@
  * Builds and drives a settings screen as a grouped table whose row texts live in listData_, while
  * a few long-lived controls (two switches, two bind buttons, a version label and two icons) are
  * created once in addListView and handed to whichever reused cell shows their row. viewDidLoad
- * must run first: it makes those controls and the table, and registers the sign-in notifications.
- * The refresh methods then recompute row state on each appearance. The private-message switch
- * sends an HTTP request whose code comes back in requestSucces or requestWrong. Taps on bind
- * buttons, the version row and the sign-out row open alerts, and alertView_clickedButtonAtIndex
- * tells them apart by tag.
+ * must run first: it makes those controls and the table, and registers the session notifications.
+ * The refresh methods then recompute row state on each appearance and whenever the user signs in
+ * or out. The private-message switch sends an HTTP request whose code and sender come back in
+ * requestSucces or requestWrong; an answer meant for an earlier user leaves the switch alone.
+ * Taps on bind buttons, the version row and the login row open alerts, and
+ * alertView_clickedButtonAtIndex tells them apart by tag.
  */
 #include "app/SettViewController.h"
 
@@ -61,6 +62,29 @@
   if (auto nav = app ? app->navigationController() : nullptr) nav->pushViewController(std::move(screen), true);
 }
 
+// The request info key under which a private-message request carries the uid that sent it.
+constexpr char kRequestUid[] = "privateEnableUid";
+// Marks the alert that asks whether to sign in; the one that asks whether to sign out keeps the
+// default tag 0. The value differs from the version alert's tag and from every ShareKitType.
+constexpr int kSignInAlertTag = 20;
+
+std::string currentUid() { return LoginManage::instance()->uid().value_or(""); }
+
+bool sentByCurrentUser(const RequestInfo& info) {
+  // The user may have changed while the request was under way. An info without a uid counts as the
+  // current user's.
+  const std::string sender = info.get(kRequestUid).asText();
+  return sender.empty() || sender == currentUid();
+}
+
+void refreshSessionRows(SettViewController& screen) {
+  // Recomputes what depends on who is signed in: the bind buttons (the Sina one is hidden for a
+  // Sina account), the private-message switch and the text of the login row.
+  screen.refreshShareBindCell();
+  screen.refreshPrivateEnable();
+  screen.rfreshLoginView();
+}
+
 }  // namespace
 
 std::shared_ptr<SettViewController> SettViewController::create() {
@@ -103,9 +127,12 @@
   std::weak_ptr<SettViewController> weak = self();
   // Each handler captures a weak pointer, so a notification arriving after the screen is gone does
   // nothing; the destructor also removes the observer.
-  centre.addObserver(kSuccesForLogin, weak, [weak](const pf::Notification&) {
-    if (auto s = weak.lock()) s->rfreshLoginView();
-  });
+  // The user can sign in or out from other screens too, while this one stays loaded.
+  for (const char* name : {kSuccesForLogin, kSuccesForLogout}) {
+    centre.addObserver(name, weak, [weak](const pf::Notification&) {
+      if (auto s = weak.lock()) refreshSessionRows(*s);
+    });
+  }
   centre.addObserver(kShareLoginSucces, weak, [weak](const pf::Notification& n) {
     if (auto s = weak.lock()) s->shareKitLoginSuccess(n.userInfo);
   });
@@ -178,19 +205,16 @@
 }
 
 void SettViewController::viewWillAppear(bool animated) {
-  refreshShareBindCell();
-  refreshPrivateEnable();
+  refreshSessionRows(*this);
   refreshVersionTips();
   GBCardViewController::viewWillAppear(animated);
 }
 
 void SettViewController::viewAppearForCard() {
   // The main card adds this view without the appearance calls: what viewWillAppear recomputes is
-  // recomputed here too, so the switch never shows a state the server does not hold.
-  refreshShareBindCell();
-  refreshPrivateEnable();
+  // recomputed here too, so the rows match the current session on either path.
+  refreshSessionRows(*this);
   refreshVersionTips();
-  rfreshLoginView();
 }
 
 void SettViewController::rfreshLoginView() {
@@ -367,9 +391,12 @@
   // The request code records which way the switch moved; the callbacks read it back to undo or
   // confirm. For example, turning the switch on sends kEnableCode, and a failure then sets it off
   // again.
+  // The uid goes along so that the callbacks can tell whose setting the answer is about.
+  const std::string uid = currentUid();
   RequestInfo info = pf::Value::dict(
       {{kRequestInfoCode, on ? kEnableCode : kDisableCode},
-       {kRequestInfoUrl, KLAPI::urlStringPrivateEnable_uid(on, LoginManage::instance()->uid().value_or(""))}});
+       {kRequestInfoUrl, KLAPI::urlStringPrivateEnable_uid(on, uid)},
+       {kRequestUid, uid}});
   HTTPConnection::sharedInstance()->requestData_withInfo(self(), info);
 }
 
@@ -377,6 +404,9 @@
   const std::string code = info.get(kRequestInfoCode).asText();
   // Answers to other requests reaching this callback are ignored.
   if (code != kEnableCode && code != kDisableCode) return;
+  // The switch and the stored profile belong to the current user by now: an answer to an earlier
+  // user's request must change neither.
+  if (!sentByCurrentUser(info)) return;
   const bool on = code == kEnableCode;
   const auto reply = ResponseEnvelope::of(info);
   if (!reply.succeeded()) {
@@ -394,9 +424,10 @@
 
 void SettViewController::requestWrong(RequestInfo info) {
   const std::string code = info.get(kRequestInfoCode).asText();
-  // Reverts the switch only for private-setting requests; the network status is shown for any
-  // failed request.
-  if (code == kEnableCode || code == kDisableCode) switchPrivate_->setOn(code != kEnableCode);
+  const bool privateSetting = code == kEnableCode || code == kDisableCode;
+  // Reverts the switch only for the current user's private-setting requests; the network status is
+  // shown for any failed request.
+  if (privateSetting && sentByCurrentUser(info)) switchPrivate_->setOn(code != kEnableCode);
   HTTPConnection::displayNetworkStatus(requestErrorCode(info));
 }
 
@@ -482,15 +513,20 @@
 // ---- Signing out or in.
 
 void SettViewController::clickFoot() {
-  auto alert = pf::AlertView::create("", "确定要退出登录吗？", std::static_pointer_cast<pf::AlertViewDelegate>(self()),
+  // The same row signs out or in, so the question follows the session.
+  const bool signedIn = LoginManage::instance()->isLogin();
+  auto alert = pf::AlertView::create("", signedIn ? "确定要退出登录吗？" : "确定要登录吗？",
+                                     std::static_pointer_cast<pf::AlertViewDelegate>(self()),
                                      "取   消", {"确   定"});
+  // The tag records which question was asked, because the session may change before the answer.
+  if (!signedIn) alert->setTag(kSignInAlertTag);
   alert->show();
 }
 
 void SettViewController::alertView_clickedButtonAtIndex(pf::AlertView& alert, int index) {
   const int tag = alert.tag();
-  // Tags select the alert kind: the version alert, an unbind alert tagged with a kit type, or
-  // otherwise the sign-out alert, which sets no tag.
+  // Tags select the alert kind: the version alert, an unbind alert tagged with a kit type, the
+  // sign-in alert, or otherwise the sign-out alert, which sets no tag.
   if (tag == kVersionAlertTag) return;
   if (tag == ShareKitTypeSinaWeibo || tag == ShareKitTypeTencentWeibo) {
     // Only the confirm button unbinds; cancel leaves the kit as it is.
@@ -502,7 +538,14 @@
   // Index 1 is taken as the confirm button of the sign-out or sign-in alert.
   if (index != 1) return;
   auto session = LoginManage::instance();
-  if (session->isLogin()) {
+  const bool signInAsked = tag == kSignInAlertTag;
+  if (session->isLogin() == signInAsked) {
+    // The session changed while the alert was up and is already in the state the user confirmed.
+    // Doing the opposite would be an action nobody asked for.
+    refreshSessionRows(*this);
+    return;
+  }
+  if (!signInAsked) {
     // Without this strong reference the screen could be destroyed during logoutAction while this
     // method is still running.
     auto keep = self();  // the sign-out rebuilds the frame this screen belongs to
@@ -510,7 +553,9 @@
     // Any share account still authorized is also logged out when the user signs out.
     for (int type : {ShareKitTypeSinaWeibo, ShareKitTypeTencentWeibo})
       if (kit(type)->isAuthValid() == 1) kit(type)->logout();
-    refreshLoginCell("登录");
+    // The refresh on the sign-out notification ran before the kits were logged out, so the bind
+    // buttons are recomputed here.
+    refreshSessionRows(*this);
   } else {
     auto app = KalimoraAppDelegate::appDelegate();
     // Signing in is presented from the app's main controller, or from none when the delegate is
